A Pango span that raises or lowers its text loses that position in the HTML: `<span rise='5000'>2</span>` after an "x" reads as plain "x2", and a formula's index looks like an ordinary digit. This changes what an article says. Spans with `rise` or `baseline_shift` should come out as superscript or subscript, for lengths in points or 1024ths of a point and for the words "superscript" and "subscript". Shifts under one point should stay on the line. A shifted span that also asks for size "smaller" should not be shrunk twice.

AppendSpanAsHtml walks through tag.attributes and compares each name with the attributes it can express in HTML. Neither `rise` nor `baseline_shift` is among those names, so such an attribute matches no branch and produces no tag. The span's text still comes out, but on the ordinary line. AppendPangoAsHtml is what turns StarDict's Pango articles into HTML, so the loss reaches the definition a reader sees.

For most attributes a missing look is only cosmetic, but here it alters meaning. With `x<span rise='5000'>2</span>` the present output is `x2`, which reads as a product or a name instead of a square. With `H<span rise='-3000'>2</span>O` it is `H2O`, with the index at full height. HTML has `<sup>` and `<sub>` for exactly these two cases, so the information can be kept without any style attribute.

The values need a small parser. A bare number is in 1024ths of a point, "4pt" is in points, and `baseline_shift` also takes the words "superscript" and "subscript". FontSize already reads a number with strtod and then looks at the unit, but it refuses anything that is not above zero, and a downward shift is negative. I therefore can't call FontSize for this, and its result of 1 to 7 would be the wrong kind of answer anyway.

What the two can share is the first step: the number and the text after it. I move that step into ReadNumber, which fills `number` and `unit` and says whether any number was there. FontSize keeps its own negated comparison, so zero, negative numbers and NaN still return 0 there. The unit becomes a std::string, because the buffer strtod points into now belongs to the helper and is gone when it returns. It is still built from the same C string pointer, so it holds the same characters as before.

ShiftTag then maps one value to "sup", "sub" or an empty view. Returning the tag name is simpler than an enum that the caller would have to translate again. The views refer to string literals, so they stay valid after the return. A percentage is refused, since neither of the two units accepted here covers it, and the text simply stays on the line as it does today.

HTML's two tags move text by a fixed, clearly visible step, whereas Pango's shift can be tiny. A `rise` of 500 is about 0.49 points, which is a fine adjustment, and showing it as a superscript would be further from the intended look than ignoring it. I set the limit at one point, inclusive on both sides: 1024 gives "sup", 1023 gives nothing, and -1024 gives "sub". By that rule 5000, about 4.88 points, is a superscript and -3000, about -2.93 points, is a subscript. NaN fails both comparisons and gives nothing.

A span may carry both attributes. SpanShiftTag looks at `baseline_shift` first and then at `rise`, and it takes the first that yields a tag. So `baseline_shift='0' rise='5000'` is still raised, and an unreadable `baseline_shift` does not hide a usable `rise`. If the two contradict each other, `baseline_shift` wins. The alternative of two independent branches in the loop would open `<sup>` twice when both attributes say the same thing, and that would raise and shrink the text twice.

The position of the new tag matters too. I look the shift up before the loop and open its tag first, which makes it the outermost. The shared `<font>` tag is opened last, so a fixed size ends up inside `<sup>` and decides the final size. For `<span rise='5000' size='8pt'>2</span>` the present result is `<font size='1'>2</font>`, and the new one is `<sup><font size='1'>2</font></sup>`. The order of the tags that the loop itself opens is not affected by this.

A relative size is different. Browsers normally draw `<sup>` and `<sub>` one step smaller already, so adding `<small>` would shrink the text a second time. That combination is a natural way to write a superscript in Pango, because `rise` alone does not change the size. The loop therefore skips `<small>` when a shift tag has been opened: `<span rise='5000' size='smaller'>2</span>` goes from `<small>2</small>` to `<sup>2</sup>`. Knowing the shift before the loop makes this independent of the order in which the attributes are written. A size of "larger" keeps its `<big>`, since it asks for the opposite of what the superscript does.

Nesting needs no new handling. The existing `wrap` appends the opening tag to `out` and inserts the closing tag at the front of `closing`, so a shift opened first is closed last. With bold added, `<span rise='5000' weight='bold'>2</span>` becomes `<sup><b>2</b></sup>`. The tag name is always one of two fixed literals, so none of the attribute's own text reaches the output through this path.

Spans without either attribute get an empty `shiftTag`. No tag is opened for them, and "smaller" gives `<small>` exactly as now. Output changes only for spans whose shift is at least one point or is given as one of the two words. If a test elsewhere uses `rise` as its example of an ignored attribute, it would need a different one; I consider that unlikely, but it has to be checked.

Tests should pin down 5000 and -3000, "4pt", both words, and the limit at 1024 against 1023 with its negative counterpart. They should also cover "0", "abc" and "50%", which leave the text on the line, and both attributes together giving a single tag. The combinations with `size='smaller'` and `size='8pt'` deserve cases in both attribute orders. A few existing size inputs, such as "12pt", "120%", "10240", "-5" and "nan", should be run again, because FontSize now reads its number through the helper.

@@ -34,6 +34,16 @@
     // May hold several tags, as one span can open more than one: "</i></b>".
     std::string closing;
 };
+
+// Reads the number that starts `text`, and into `unit` what follows it: "12pt" gives 12 and "pt".
+// False when no number stands there. NaN passes, for the caller's comparisons to refuse.
+bool ReadNumber(std::string_view text, double& number, std::string& unit) {
+    const std::string copy(text);
+    char* end = nullptr;
+    number = std::strtod(copy.c_str(), &end);
+    unit = end;
+    return end != copy.c_str();
+}
 
 // HTML's font size (1..7, 3 the usual) for a Pango size: a keyword, "12pt", "120%" or
 // a size in 1024ths of a point. 0 for none, kSmaller and kLarger for "smaller" and "larger".
@@ -51,13 +61,11 @@
         if (size == k.keyword) return k.htmlSize;
     if (size == "smaller") return kSmaller;
     if (size == "larger") return kLarger;
-    const std::string text(size);
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
+    double number = 0;
+    std::string unit;
     // No digits, zero, a negative number and NaN all end here; the negated test is what catches
     // NaN.
-    if (end == text.c_str() || !(number > 0)) return 0;
-    const std::string_view unit(end);
+    if (!ReadNumber(size, number, unit) || !(number > 0)) return 0;
     double points = 0;
     if (unit == "pt")
         points = number;
@@ -76,6 +84,42 @@
         ++htmlSize;
     }
     return 7;
+}
+
+// The HTML tag for a shift off the baseline: "sup" for one upwards, "sub" for one downwards, empty
+// for none. The shift is "superscript", "subscript", "4pt" or a number in 1024ths of a point.
+std::string_view ShiftTag(std::string_view shift) {
+    if (shift == "superscript") return "sup";
+    if (shift == "subscript") return "sub";
+    double number = 0;
+    std::string unit;
+    if (!ReadNumber(shift, number, unit)) return {};
+    double points = 0;
+    if (unit == "pt")
+        points = number;
+    else if (unit.empty())
+        points = number / 1024;
+    else
+        return {};
+    // HTML's tags move the text by a fixed step that is plain to see. A shift below a point is a
+    // fine adjustment, closer to no shift than to that step. NaN fails both tests.
+    constexpr double kLeastPoints = 1;
+    if (points >= kLeastPoints) return "sup";
+    if (points <= -kLeastPoints) return "sub";
+    return {};
+}
+
+// The same for a whole span, whose shift may stand in either of two attributes. The first that
+// gives a tag decides, so a span with both is shifted once.
+std::string_view SpanShiftTag(const MarkupTag& tag) {
+    static constexpr std::string_view kNames[] = {"baseline_shift", "rise"};
+    for (const auto name : kNames) {
+        const std::string* shift = tag.Attribute(name);
+        if (shift == nullptr) continue;
+        const std::string_view shiftTag = ShiftTag(*shift);
+        if (!shiftTag.empty()) return shiftTag;
+    }
+    return {};
 }
 
 bool IsBoldWeight(std::string_view weight) {
@@ -145,7 +189,8 @@
 }
 
 // Appends the opening HTML for a span's attributes to `out`, and sets `closing` to the closing
-// HTML in reverse order. `font` is room for the <font> tag's attributes.
+// HTML in reverse order. `font` is room for the <font> tag's attributes. A shift off the baseline
+// is looked up ahead of the other attributes, since it bears on what a size becomes.
 void AppendSpanAsHtml(const MarkupTag& tag, std::string& out, std::string& closing,
                       std::string& font) {
     // Both strings are reused between elements and may still hold the last one's text.
@@ -160,6 +205,10 @@
     const auto fontAttribute = [&](std::string_view name, std::string_view value) {
         font.append(" ").append(name).append("='").append(value).append("'");
     };
+    // Opened first, hence outermost: a fixed size in the <font> tag then stands inside it and
+    // overrides the smaller size that <sup> and <sub> bring.
+    const std::string shiftTag(SpanShiftTag(tag));
+    if (!shiftTag.empty()) wrap("<" + shiftTag + ">", "</" + shiftTag + ">");
     for (const auto& [name, value] : tag.attributes) {
         if (name == "foreground" || name == "fgcolor" || name == "color") {
             const std::string colour = HtmlColour(value);
@@ -178,7 +227,8 @@
             if (size >= 1 && size <= 7 && size != 3) fontAttribute("size", std::to_string(size));
         } else if (name == "size" || name == "font_size") {
             const int size = FontSize(value);
-            if (size == kSmaller) wrap("<small>", "</small>");
+            // <sup> and <sub> are shown smaller already; <small> would shrink the text twice.
+            if (size == kSmaller && shiftTag.empty()) wrap("<small>", "</small>");
             if (size == kLarger) wrap("<big>", "</big>");
             if (size >= 1 && size <= 7 && size != 3) fontAttribute("size", std::to_string(size));
         } else if (name == "background" || name == "bgcolor") {
